When a sync's write to the calendar table fails, the error text carries the database's message and an SQL statement full of placeholders. It does not say which row was being updated, purged or marked as pushed, or which of the new events was being inserted. A failed lookup by external id is just as vague. The log should let us trace such a failure to the row id, or to the position within the list being handled. Existing text and error kind must stay as they are, with the detail added after them. Event contents and external ids must stay out of the added detail.

Failures in the sync's guarded writes come out as an SQLiteError whose message has the form "<database message> in <SQL>". The SQL holds only placeholders, which is right for privacy. The consequence is that a failing update in saveAllUnlessEdited reads the same whichever event was being written. The loop knows `*event.autoid` at that moment, but the value is lost as soon as the exception leaves it.

purgeUnlessEdited runs at most one DELETE per pair, insertAll runs one statement per batch and then one per remaining event, and eventsByExternalId steps the same SELECT for each slice of ids. If it fails, the service may already hold an item whose external id was not stored here, so the row id is the first thing someone reading the log needs.

I add the detail to the exception itself and do not write a log line in the store. The message is already meant for the log, and SQLiteError.h says so, while the words for the user come from the kind. A separate log line would need a logging facility that this code does not use, and it would split one failure over two entries. So a small template, `describing`, runs a piece of work, catches an SQLiteError, and throws a new one with the old message, a suffix in parentheses and the same kind. Any other exception type passes through untouched.

Keeping the kind matters most. The choice between a full disk, a busy database and a damaged file rests on it, and the plain sentences for the user are made from it. Putting the new text after the old message also means that anything searching for the database's own words still finds them at the start. The one difference a caller can notice is the longer text.

The description is passed as a callable and not as a finished string. A sync can write thousands of rows, and building a string for each of them just in case would be work wasted on every successful run. With a callable, the string is made only inside the catch handler. On the normal path, what remains is a call to a lambda inside a try block.

I have to be careful about what the suffix may contain. An event's subject, note or external id is user data or comes from the service, and the existing messages deliberately leave bound values out. A row id, a position and a count are enough to find the row or narrow the search, so the suffix uses only those. New events have no row id yet, so for them I use the 1-based position among the new events, which follows the order in which they are inserted.

As an example, take an update of row 812 that fails because the disk is full. Today the text is the database's message, " in " and the UPDATE statement, and it would be identical for row 813. With the change the same text is followed by " (while updating row 812)". For an insert, take 40 new events with `next` at 32 in the one-by-one loop: the suffix becomes " (while inserting new event 33 of 40)". For a lookup of 700 ids, a slice with `first` at 500 and `count` at 200 gives " (while looking up external ids 501 to 700 of 700)".

A batch insert can name only its range, because one statement carries all its rows and SQLite does not tell us which one failed. Retrying the rows singly to find the culprit would change what the write does after an error, so I leave the range as the answer. In the purge loop the stamp check and the DELETE both sit inside the described work, so a failure of either one names the row. The `continue` for a missing or changed row turns into a positive condition, with the same rows skipped as before. The pair is unpacked inside the lambda, because capturing structured bindings is something older compilers handle poorly.

The transactions keep their shape. `describing` sits inside the work given to withTransaction, so the replacement exception leaves that work just as the first one would, and the rollback should follow as it does now. An error raised by the commit itself gets no suffix, which is correct because it belongs to no single row. In eventsByExternalId I wrap only `statement.step()`, since that is where the read runs, and its bool result is passed back to the loop condition.

A test should make one row's update fail, for instance with a trigger that raises for a chosen id. It should then check that the message ends with the suffix naming that row's id, that the kind is the one SQLite's code maps to, and that the other events of the call are not saved. A second test can do the same for an insert beyond the batches and check the position. It is also worth asserting that the subject of the failing event does not appear in the text.

@@ -22,6 +22,25 @@
 namespace harbinet {
 namespace {
 
+// Runs `work` and returns what it returns. An SQLiteError on its way out keeps its kind and its
+// text, and gains " (while <doing()>)" after it: the SQL in the text holds only placeholders, so
+// alone it does not tell which of a sync's rows failed. `doing` is called only for an error. It
+// names row ids, positions and counts, never an event's texts or external ids, because the
+// message goes to the log.
+template <class Doing, class Work> auto describing(const Doing& doing, const Work& work) {
+    try {
+        return work();
+    } catch (const SQLiteError& error) {
+        throw SQLiteError(error.message() + " (while " + doing() + ")", error.kind());
+    }
+}
+
+// "<action> 17 to 32 of 40": the `count` items from the 0-based position `first` of `total`.
+std::string batchText(const std::string& action, std::size_t first, std::size_t count, std::size_t total) {
+    return action + " " + std::to_string(first + 1) + " to " + std::to_string(first + count) + " of " +
+           std::to_string(total);
+}
+
 // The stored `modifiedPC` of a row, or none when the row does not exist.
 std::optional<std::int64_t> storedStamp(SQLiteDB& db, std::int64_t id) {
     return db.withStatement("SELECT modifiedPC FROM calendar WHERE autoid = ?",
@@ -123,10 +142,16 @@
         for (std::size_t i = next; i < next + rowsPerInsert; ++i) {
             std::ranges::move(eventColumns::writeValues(*events[i]), std::back_inserter(values));
         }
-        db.run(batchSQL, values);
+        describing([&] { return batchText("inserting new events", next, rowsPerInsert, events.size()); },
+                   [&] { db.run(batchSQL, values); });
     }
     for (; next < events.size(); ++next) {
-        db.run(eventColumns::insertSQL(), eventColumns::writeValues(*events[next]));
+        describing(
+            [&] {
+                return "inserting new event " + std::to_string(next + 1) + " of " +
+                       std::to_string(events.size());
+            },
+            [&] { db.run(eventColumns::insertSQL(), eventColumns::writeValues(*events[next])); });
     }
 }
 
@@ -169,7 +194,8 @@
             std::vector<const CalendarEvent*> inserts;
             for (const auto& event : events) {
                 if (event.autoid && *event.autoid >= 1) {
-                    updateUnlessEdited(*db_, event);
+                    describing([&] { return "updating row " + std::to_string(*event.autoid); },
+                               [&] { updateUnlessEdited(*db_, event); });
                 } else {
                     inserts.push_back(&event);
                 }
@@ -186,12 +212,15 @@
     }
     locked([&] {
         withTransaction([&] {
-            for (const auto& [id, stamp] : rows) {
-                const auto stored = storedStamp(*db_, id);
-                if (!stored || *stored != millisSinceEpoch(stamp)) {
-                    continue;
-                }
-                db_->run("DELETE FROM calendar WHERE autoid = ? OR parentId = ?", {id, id});
+            for (const auto& row : rows) {
+                describing([&] { return "purging row " + std::to_string(row.first); },
+                           [&] {
+                               const auto& [id, stamp] = row;
+                               const auto stored = storedStamp(*db_, id);
+                               if (stored && *stored == millisSinceEpoch(stamp)) {
+                                   db_->run("DELETE FROM calendar WHERE autoid = ? OR parentId = ?", {id, id});
+                               }
+                           });
             }
         });
     });
@@ -202,9 +231,11 @@
     return locked([&] {
         // The remote id is kept even when the row was edited meanwhile: the next push must
         // update the item it just created, not create it a second time.
-        db_->run("UPDATE calendar SET externalId = COALESCE(?, externalId), etag = COALESCE(?, etag), "
-                 "dirty = CASE WHEN modifiedPC = ? THEN 0 ELSE dirty END WHERE autoid = ?",
-                 {externalId, etag, millisSinceEpoch(pushedStamp), id});
+        describing([&] { return "recording the push of row " + std::to_string(id); }, [&] {
+            db_->run("UPDATE calendar SET externalId = COALESCE(?, externalId), etag = COALESCE(?, etag), "
+                     "dirty = CASE WHEN modifiedPC = ? THEN 0 ELSE dirty END WHERE autoid = ?",
+                     {externalId, etag, millisSinceEpoch(pushedStamp), id});
+        });
         return db_->changes() > 0;
     });
 }
@@ -255,7 +286,10 @@
                         for (std::size_t i = 0; i < count; ++i) {
                             statement.bindText(static_cast<int>(i) + 2, externalIds[first + i]);
                         }
-                        while (statement.step()) {
+                        const auto doing = [&] {
+                            return batchText("looking up external ids", first, count, externalIds.size());
+                        };
+                        while (describing(doing, [&] { return statement.step(); })) {
                             // Matched byte for byte, so the stored text is the id that was asked for.
                             std::string externalId(statement.storedText(externalIdColumn));
                             const auto existing = found.find(externalId);
